The free text lines of the example model files state results that nothing ties to the model. The Sutton-Chen and Tight-Binding lines say "monotonic" before the splines are fitted, and they name the neighbour shells around the cut-off as fixed text. If a radius is changed, a regenerated file can claim a monotonic spline or a cut-off position that is no longer true. These statements should agree with the fit's outcome and with the radii of the model, and the smooth-join example should say so when its splines are not monotonic. The example files' present text must stay exactly as it is.

The problem is one of order. `SuttonChen` fills `FreeLines[1]` and `FreeLines[2]` with fixed text, and all it has to go on is its own arguments, which are the element name and the five potential parameters. It knows neither the joining radii nor the cut-off, and no fit has happened at that point. Yet the text it writes says that the cut-off lies between the 8th and 9th shells and that the splines are monotonic. The Tight-Binding block does the same by hand, with "5th and 6th" and the two shell radii typed into the string.

The answer to the monotonicity question only arrives in `Make`, where `FitExampleSplines` returns true when every cubic decreases. `Make` stores that result in `SplinesDecreasing` and then moves the description into the example without looking at the text. So an `ExampleModel` can hold `SplinesDecreasing` false next to a line that ends in "monotonic". The flag stays in memory, whereas the sentence is what goes into the model file.

This matters because a rising cubic is not a cosmetic defect. Such a cubic has a dip between the joins, an unphysical well that traps atoms. Somebody who opens a model file reads the free lines to learn whether the joining region is safe, and a wrong "monotonic" there misleads on exactly that point.

The natural place for the repair is therefore `Make`, directly after the fit. There the description is complete, with all radii set, and the outcome is known. `SuttonChen` keeps `FreeLines[0]`, which depends only on the element, and leaves the other two lines to `Make`. The smooth copper and the Tight-Binding copper likewise stop setting `FreeLines[2]` themselves.

I considered passing the radii and the flag into `SuttonChen`, but it already takes six arguments, and the flag cannot exist before the fit. Writing the text inside `FitExampleSplines` is worse. That function is public and also serves descriptions that are not shipped examples, so rewriting their free text would surprise a caller who only wants coefficients. `Make` is local to this file and handles nothing but examples.

For the shells I want the numbers computed from the model. In an fcc crystal the squared shell radii are whole multiples k of the squared nearest-neighbour distance, so the kth candidate lies at that distance times the square root of k. Not every k is a shell: 2k has to be a sum of three squares, which first fails at k = 14. The helper tests this, so the count stays right for a long cut-off as well. All the examples are fcc metals, so no other lattice is needed.

The starting length differs between the two potentials. A Sutton-Chen model gives the lattice constant as its pair length, so the nearest-neighbour distance is that value over the square root of two. A Tight-Binding model gives r0, which already is the nearest-neighbour distance. Mixing the two up would shift every shell number, so the choice is made once, by `PotentialType`, and carries a comment.

Nickel with a = 3.52 shows the present text being reproduced. Its nearest-neighbour distance is about 2.489 A, which puts shell 8 at 7.04 A and shell 9 at 7.47 A. With a switch radius of 7.1 and a cut-off of 7.4, the first shell at or beyond the cut-off is the 9th, and the 8th lies inside the switch radius. The line therefore reads "between the 8th and 9th neighbour shells, switched off over the gap", the same words as the fixed string.

Now suppose the same nickel is given a switch radius of 6.5 and a cut-off of 6.8. The present code still prints the 8th and 9th shells. The new code finds shell 7 at about 6.59 A and shell 8 at 7.04 A, so it names the 7th and 8th. Because 6.59 is greater than 6.5, it says that the switch-off starts inside the inner shell and no longer claims the gap.

The spline statement can be checked with a degenerate input. If the low and high joining radii are equal, `FitJoiningSpline` reports `Decreasing` false and returns zero coefficients. Today the Sutton-Chen line would still end in "monotonic"; afterwards it ends in "not monotonic". A joining region that is merely too wide takes the same path, because the flag is false there too.

The smooth-join copper needs separate care. Its line describes the density taper and makes no claim about monotonicity, so in the good case I must add nothing, or the file would change. Only when the fit reports false does the line gain "; splines not monotonic". Silence would otherwise hide the same defect, since its cubics come from the same fit as the plain copper's.

Exact text is the main constraint. The example files are regenerated from these descriptions, and the tests compare them byte for byte, so commas, semicolons and capitals have to survive the move into helpers. The Tight-Binding line also prints two radii. With r0 = 2.556 the 5th and 6th shells come out at 5.7154 and 6.2609 A, and two decimals give "5.72, 6.26 A" as before.

Two edges deserve a word. A shell exactly at the cut-off counts as outside, which matches the switching function being zero at and beyond that radius. A cut-off at or inside the nearest neighbours leaves no inner shell, so the helper says that plainly before it indexes one. The remark that about 2% of the density lattice sum lies beyond the cut-off stays as an approximate fixed remark, because deriving it would need a converged lattice sum, which is a different job.

The existing byte comparison pins the good case for all the examples, and I expect it to hold without touching any stored file. A useful addition would check, for each example, that the text contains "not monotonic" exactly when `SplinesDecreasing` is false. The failing branches cannot be reached through `ExampleModels` with sound parameters, so the way to exercise them is to alter a radius temporarily and read the regenerated line.

@@ -1,7 +1,12 @@
 #include "io/example_models.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/spline_fit.h"
 
@@ -30,6 +35,61 @@
     return d;
 }
 
+// An ordinal number for the text lines: 1st, 2nd, 3rd, 4th, 11th, 21st.
+std::string Ordinal(std::size_t n) {
+    const std::size_t unit = n / 10 % 10 == 1 ? 0 : n % 10;
+    const char* suffix = unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th";
+    return std::to_string(n) + suffix;
+}
+
+// Radii of the neighbour shells of an fcc crystal, innermost first, up to and
+// including the first one at or beyond r.  A shell lies at nearest * sqrt(k)
+// where 2k is a sum of three squares, that is, not of the form 4^i (8j + 7):
+// k = 14 is the first that is no shell.
+std::vector<double> FccShellRadii(double nearest, double r) {
+    std::vector<double> shells;
+    for (int k = 1; shells.empty() || shells.back() < r; ++k) {
+        int n = 2 * k;
+        while (n % 4 == 0) n /= 4;
+        if (n % 8 != 7) shells.push_back(nearest * std::sqrt(static_cast<double>(k)));
+    }
+    return shells;
+}
+
+// Where the cut-off lies among the neighbour shells, from the model's radii.
+std::string CutoffText(const ModelFileDescription& d) {
+    // The pair length is the lattice constant for Sutton-Chen and the
+    // nearest-neighbour distance for Tight-Binding.
+    const double length = d.PairLength[0];
+    const double nearest = d.PotentialType == 0 ? length / std::numbers::sqrt2 : length;
+    const std::vector<double> shells = FccShellRadii(nearest, d.CutoffRadius);
+    const std::size_t outer = shells.size();
+    if (outer < 2) return "Cut-off not beyond the 1st neighbour shell";
+
+    const double innerRadius = shells[outer - 2];
+    std::string text = "Cut-off between the " + Ordinal(outer - 1) + " and " + Ordinal(outer) +
+                       " neighbour shells";
+    if (d.PotentialType != 0) {
+        char radii[48];
+        std::snprintf(radii, sizeof radii, " (%.2f, %.2f A)", innerRadius, shells.back());
+        return text + radii;
+    }
+    text += innerRadius <= d.SwitchRadius ? ", switched off over the gap"
+                                          : ", switched off from inside the inner shell";
+    return text + "; about 2% of the density lattice sum lies beyond it";
+}
+
+// What the joining splines are, with the outcome of their fit.
+std::string SplineText(const ModelFileDescription& d, bool decreasing) {
+    const std::string fitted = std::string("fitted with vantrel-spline, ") +
+                               (decreasing ? "monotonic" : "not monotonic");
+    if (d.PotentialType != 0) return "splines " + fitted;
+    const std::string joins = "Splines: universal screened Coulomb below r(lo), phi above r(hi)";
+    if (!d.SmoothDensityJoin) return joins + ", " + fitted;
+    return joins + "; density tapered to 0 from r(hi) down to r(lo) (type 10)" +
+           (decreasing ? "" : "; splines not monotonic");
+}
+
 // Sutton-Chen: phi = eps (a/r)^n per pair, embedding -c eps sqrt(sum (a/r)^m).
 ModelFileDescription SuttonChen(const char* element, double eps, double a, double n, double m,
                                 double c) {
@@ -42,10 +102,8 @@
     d.DensityStrength = Same(c);
     d.FreeLines[0] = std::string("Sutton-Chen ") + element + ": phi = eps (a/r)^n per pair, " +
                      "embedding -c eps sqrt(sum (a/r)^m); projectile Ar (Z 18)";
-    d.FreeLines[1] = "Cut-off between the 8th and 9th neighbour shells, switched off over the gap; "
-                     "about 2% of the density lattice sum lies beyond it";
-    d.FreeLines[2] = "Splines: universal screened Coulomb below r(lo), phi above r(hi), "
-                     "fitted with vantrel-spline, monotonic";
+    // The other two free lines state the cut-off and the fit: Make writes
+    // them, once the radii are set and the splines fitted.
     return d;
 }
 
@@ -54,6 +112,14 @@
     e.FileName = file;
     e.TargetZ = z;
     e.SplinesDecreasing = FitExampleSplines(d, z);
+    // The lines on the cut-off and the splines follow from the radii and the
+    // fit, so that the file never claims what the model does not hold.
+    if (d.PotentialType == 0) {
+        d.FreeLines[1] = CutoffText(d);
+        d.FreeLines[2] = SplineText(d, e.SplinesDecreasing);
+    } else {
+        d.FreeLines[2] = CutoffText(d) + "; " + SplineText(d, e.SplinesDecreasing);
+    }
     e.Description = std::move(d);
     return e;
 }
@@ -92,8 +158,6 @@
     // to 0 from r(hi) down to r(lo); the splines are the same fit.
     ModelFileDescription cuSmooth = cu;
     cuSmooth.SmoothDensityJoin = true;
-    cuSmooth.FreeLines[2] = "Splines: universal screened Coulomb below r(lo), phi above r(hi); "
-                            "density tapered to 0 from r(hi) down to r(lo) (type 10)";
     models.push_back(Make("cu_sutton_chen_smooth.mdl", 29, cuSmooth));
 
     // Nickel: a = 3.52 A; shells 8 and 9 at 7.04 and 7.47 A.
@@ -148,8 +212,6 @@
                       "q 2.278, r0 2.556 A; projectile Ar (Z 18)";
     tb.FreeLines[1] = "Per-atom E_i = sum A e^(-p(r/r0-1)) - sqrt(sum xi^2 e^(-2q(r/r0-1))): "
                       "pair prefactor 2A, density exponent 2q";
-    tb.FreeLines[2] = "Cut-off between the 5th and 6th neighbour shells (5.72, 6.26 A); "
-                      "splines fitted with vantrel-spline, monotonic";
     models.push_back(Make("cu_tight_binding.mdl", 29, tb));
     return models;
 }
